GetTcpTable and GetTcp6Table take an order argument, as their Windows counterparts do, but ignore it: a caller that passes TRUE gets the rows in whatever order the kernel lists them. Code that relies on the documented ordering, for example to search the table or to compare two snapshots, then works on unsorted data without any sign of it. When order is TRUE, both functions should return rows ascending by local address, local port, remote address and remote port, with addresses and ports compared by their real numeric value. With FALSE, the rows should stay as they are today.

GetTcpTable and GetTcp6Table both declare a third parameter of type BOOL and leave it unnamed, so its value cannot reach FillTable. FillTable receives the table, the size, the family flag and the fill function, and it copies rows[i] into table->table[i] for each index. The caller therefore always gets the order in which ReadProcTcp pushed the rows. The header names the parameter order, which promises something that the implementation does not do.

The failure is silent, which makes it worse than an unsupported option that returns an error. A caller that passes TRUE gets a success code and a full table, and nothing tells it that the request was dropped. A binary search over such a table can miss a connection that is present, and two snapshots compared row by row can differ only because the kernel listed its sockets differently.

The sort keys follow the Windows contract for these calls: local address first, then local port, remote address and remote port. The IPv6 version on Windows also takes the scope ids into account. The kernel's table does not show scope ids, so the IPv6 rows probably all carry 0 there, and a key that is equal in every row cannot affect the result. One comparison can therefore serve both families.

I want to sort the TcpLine records before they are copied out, not the finished MIB rows. The two row types have different field names and address types, so sorting them would need two comparison functions. TcpLine has the same shape for both families, and FillTable already holds a vector of it. The change in FillTable is then one extra flag and one conditional sort ahead of the copy loop.

The stored values need care, because ports are kept as in a socket address, with their two bytes swapped. Port 443 is 0x01BB and is stored as 0xBB01, while port 8080 is 0x1F90 and is stored as 0x901F. Comparing the stored numbers would place 8080 before 443. The comparison has to swap the bytes back first, so that it sees 443 and 8080.

Addresses have a similar trap if they are read as integers. On a little-endian machine 127.0.0.1 loads as 0x0100007F and 10.0.0.5 as 0x0500000A, so an integer comparison puts 127.0.0.1 first. The bytes are in network order, most significant first, so memcmp gives the numeric order directly. Each record starts as TcpLine row{}, so the bytes that an IPv4 address does not use are 0, and comparing all 16 bytes is correct for both families.

The byte swap already exists twice in ReadProcTcp, once for lport and once for rport. The comparison needs the same operation in the other direction, and swapping two bytes is its own inverse. I prefer to give it one small function, SwapPort, and use it in all three situations instead of writing the masks and shifts out again. The values that ReadProcTcp stores do not change, because the expression is the same.

Take three listening IPv4 sockets that the kernel lists as 127.0.0.1:8080, 10.0.0.5:443 and 127.0.0.1:443. Today the caller receives them in exactly that sequence, whether it passes TRUE or FALSE. With the new behaviour, TRUE gives 10.0.0.5:443, 127.0.0.1:443 and then 127.0.0.1:8080. FALSE still gives the kernel's sequence. For IPv6, ::1 comes before fe80::1, since its first byte is 0 and the other's is 0xFE.

Two rows can agree in all four keys, for instance when several listeners share one port through port reuse. I use std::stable_sort so that such rows keep the order in which the kernel listed them, which makes the result a function of the input alone. The cost over std::sort is negligible next to reading and parsing a text file, and the function only needs the standard algorithm header as a new include.

The sort belongs after the return of ERROR_INSUFFICIENT_BUFFER and before the rows are copied. The usual pattern is to ask for the size first and then call again with a buffer, and sorting rows that are about to be thrown away would be wasted work. The size reported through *size depends on the number of rows and not on their order, so both values of order ask for the same amount. An empty table needs no special case, because sorting no elements does nothing.

BOOL is a 32-bit integer here, so I convert it with order != FALSE and treat any non-zero value as true, as Windows callers expect. The signatures in the header stay as they are, since naming a parameter in the definition does not change the type. The only visible difference is for callers that pass a true value, and they get the order they asked for. It still has to be checked that no such caller has come to depend on the kernel's sequence, although that is unlikely.

A test should not assume particular connections on the machine. It can open a few listeners on the loopback address, call GetTcpTable with TRUE, and check that each neighbouring pair of rows is ordered once its ports are swapped back and its addresses are compared as bytes. Binding one listener to a port whose swapped form sorts the wrong way, such as 8080 against 443, would catch a comparison of raw values, though 443 usually needs privileges, so a pair of high ports is more practical. The same neighbour check should run on GetTcp6Table with ::1.

@@ -6,12 +6,13 @@
  * plat::sock::IoObject keeps for the descriptor, and WSAGetOverlappedResult drives that same
  * object until the transfer ends. Name lookup builds its own result list, which must be released
  * with the freeaddrinfo defined here. The TCP table functions parse the kernel's text tables under
- * /proc/net afresh on every call.
+ * /proc/net afresh on every call, and sort the rows when the caller asks for an ordered table.
  */
 #include "platform/Sockets.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -511,6 +512,10 @@
   DWORD state;
 };
 
+// Swaps the two low bytes of a port and drops the rest: the number 80 (0x0050) becomes 0x5000, as a
+// socket address holds it on a little-endian machine, and 0x5000 becomes 80 again.
+DWORD SwapPort(DWORD port) { return ((port & 0xFF) << 8) | ((port >> 8) & 0xFF); }
+
 // Reads the table of one family; the ports come back as in a socket
 // address (network order in the low 16 bits).
 bool ReadProcTcp(bool v6, std::vector<TcpLine>* rows) {
@@ -536,8 +541,8 @@
     if (std::strlen(local) != words * 8 || std::strlen(remote) != words * 8) continue;
     TcpLine row{};
     if (!ParseHexWords(local, words, row.local) || !ParseHexWords(remote, words, row.remote)) continue;
-    row.localPort = ((lport & 0xFF) << 8) | ((lport >> 8) & 0xFF);
-    row.remotePort = ((rport & 0xFF) << 8) | ((rport >> 8) & 0xFF);
+    row.localPort = SwapPort(lport);
+    row.remotePort = SwapPort(rport);
     row.state = MibState(state);
     rows->push_back(row);
   }
@@ -545,8 +550,31 @@
   return true;
 }
 
+// Compares one end of two connections, by address and then by port: negative, 0 or positive as the
+// first sorts before, with or after the second.
+int CompareEnds(const BYTE* addressA, DWORD portA, const BYTE* addressB, DWORD portB) {
+  // The bytes are in network order, the most significant first, so memcmp gives the numeric order:
+  // 10.0.0.5 comes before 127.0.0.1. The 12 bytes that an IPv4 address leaves unused are 0 on both
+  // sides and decide nothing.
+  if (const int c = std::memcmp(addressA, addressB, sizeof(TcpLine::local))) return c;
+  // Ports are kept with their bytes swapped. Compared like that, 8080 (0x901F) would come before
+  // 443 (0xBB01), so the numbers are restored first.
+  const DWORD a = SwapPort(portA);
+  const DWORD b = SwapPort(portB);
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The row order of a sorted table: local address, local port, remote address, remote port. Scope
+// ids would count too on Windows, but they are 0 in every row here.
+bool SortsBefore(const TcpLine& a, const TcpLine& b) {
+  if (const int c = CompareEnds(a.local, a.localPort, b.local, b.localPort)) return c < 0;
+  return CompareEnds(a.remote, a.remotePort, b.remote, b.remotePort) < 0;
+}
+
+// With sorted false the rows keep the order in which the kernel lists them.
 template <class Table, class Row>
-DWORD FillTable(Table* table, PULONG size, bool v6, void (*fill)(Row&, const TcpLine&)) {
+DWORD FillTable(Table* table, PULONG size, bool v6, bool sorted, void (*fill)(Row&, const TcpLine&)) {
   if (!size) return ERROR_INVALID_PARAMETER;
   std::vector<TcpLine> rows;
   if (!ReadProcTcp(v6, &rows)) return ERROR_NOT_SUPPORTED;
@@ -557,6 +585,9 @@
     *size = static_cast<ULONG>(need);
     return ERROR_INSUFFICIENT_BUFFER;
   }
+  // Sorted only now, since a call that just asks for the size has no use for the order. Rows equal
+  // in all four keys, such as listeners that share a port, stay in the kernel's order.
+  if (sorted) std::stable_sort(rows.begin(), rows.end(), SortsBefore);
   table->dwNumEntries = static_cast<DWORD>(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) fill(table->table[i], rows[i]);
   return 0;
@@ -584,10 +615,12 @@
 
 }  // namespace
 
-DWORD GetTcpTable(PMIB_TCPTABLE table, PULONG size, BOOL) {
-  return FillTable<MIB_TCPTABLE, MIB_TCPROW>(table, size, false, FillRow4);
-}
-
-DWORD GetTcp6Table(PMIB_TCP6TABLE table, PULONG size, BOOL) {
-  return FillTable<MIB_TCP6TABLE, MIB_TCP6ROW>(table, size, true, FillRow6);
-}
+// In both functions any non-zero order asks for sorted rows (see SortsBefore); FALSE leaves them as
+// the kernel lists them. The size needed is the same either way.
+DWORD GetTcpTable(PMIB_TCPTABLE table, PULONG size, BOOL order) {
+  return FillTable<MIB_TCPTABLE, MIB_TCPROW>(table, size, false, order != FALSE, FillRow4);
+}
+
+DWORD GetTcp6Table(PMIB_TCP6TABLE table, PULONG size, BOOL order) {
+  return FillTable<MIB_TCP6TABLE, MIB_TCP6ROW>(table, size, true, order != FALSE, FillRow6);
+}
